Some MeshAsset tests can pass without a mesh. The sharing test never checks that its spheres and its cone were built, so a refused cone counts as a released one, and the reason for the refusal is lost. The first test also covers three separate subjects, and one failed generator hides the rest.

A refused mesh that these tests rely on should fail the test and show its reason. Separate subjects should be separate tests, renamed where needed. Please also check that defaults leave the parameter list empty and that a given size keeps its values.

The sharing test builds two equal spheres, a different sphere and a cone by calling `MeshAsset::generate` directly. It passes no `problem` string and never asks whether the result holds a mesh. The rest of the test compares pointers and looks at a `weak_ptr`, and both of those give an answer for an empty asset too. That is the main weakness I want to remove.

The cone is the clearest example. Suppose the generator refuses the description with `height` 7. Then `once.data()` is an empty `shared_ptr`, `gone` is a `weak_ptr` to nothing, and `gone.expired()` is true. The present check passes and claims that nothing keeps a mesh nobody holds, although no mesh was ever made. With the new lines the same refusal records a failure that names `cone` and prints the generator's reason, whatever `expired()` returns afterwards.

The spheres have a milder form of the same problem. If only the sphere with `radius` 3 is refused, `c.get()` is null while `a.get()` is not, so `EXPECT_NE` passes. If the two spheres with `radius` 2 are both refused, `EXPECT_EQ(a, b)` compares two null pointers and passes as well. That second case would be caught only by the comparison with `c`, and only when `c` is also empty, which would be a confusing way to learn that a sphere cannot be built.

The generator loop already does this properly: it declares `problem`, passes it in and streams it into the assertion. The box and the terrain do half of it, because they assert that a mesh exists but do not show why it is missing. So there are three versions of one step, and the weakest one sits where it matters most. I put the step into one small function, `generated`, which takes the same generator name and parameter list, checks the result and returns the asset.

The check inside `generated` has to be `EXPECT_TRUE`, because the `ASSERT_` macros can only be used in functions that return void. The alternatives are an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, or throwing an exception on refusal. The first makes every call longer than the code it replaces. The second relies on how the tests are compiled, which I would have to check first. A non-fatal failure with the reason is enough, as long as a caller that dereferences the asset guards against an empty one.

That guard matters because `operator->` on an empty asset gives a null pointer. The box and terrain tests therefore keep their `ASSERT_TRUE` before the first dereference. It is now a second failure after the one from `generated`, but it stops the test before a crash, and the first message carries the reason. The sharing test dereferences nothing, since it only compares the assets and their `get()` results, so it needs no extra guard.

In the loop I replace the fatal assertion with `if (!m) continue;`. Today the first generator that fails its defaults ends the whole test, so the generators after it are not tried, and the box and terrain checks in the same body do not run either. With the new lines the failure is already recorded by `generated`, and the loop moves on to the next name. This loosens nothing, because a refused generator still fails the test, and one run can now report several broken generators.

The first test also mixes three subjects: defaults, the list of parameters that is kept, and assignment by name. I split it at those points, so a fault in the box no longer hides the terrain comparison. The old test name joins two of these subjects and would be wrong for any of the parts, so the defaults test becomes `GeneratorsBuildWithDefaults` and the others get names of their own. A saved filter that uses the full old name would stop matching, which seems a small price, but it is worth knowing.

The same reasoning applies to two other tests. Releasing a mesh is a different promise from sharing one, so it moves into `MeshIsReleasedWithItsLastHandle`. The asset wrapped around a `MeshData` made in code has nothing to do with registered names, so it leaves the named-mesh test. That asset is built from its own box and uses neither `quad` nor `m`, so nothing has to be passed between the two tests.

In the release test the inner scope exists only to destroy the single handle. A temporary does the same: `gone` is initialised from `generated(...).data()`, and the returned asset is destroyed at the end of that full expression. `data()` returns a reference to a member of the temporary, but the `weak_ptr` is constructed while the temporary is still alive, so there is no dangling reference. I keep the remark that equal descriptions must be found through weak references, because it explains what the check protects.

Two checks become sharper along the way. `MeshAsset` promises to report the parameters as they were given, so an asset built with no parameters should have an empty `params()`, and the loop now says so for each generator it builds. For the box, the present lines check that there is one parameter and that it is called `size`, but not what it holds. With the input `{2, 4, 6}`, a stored list of `{1, 1, 1}` would pass the name check today, while the new comparison with `std::vector<double>{2, 4, 6}` fails on it. These are small whole numbers, so an exact comparison of doubles is safe.

The function's parameters have the same types and order as the first two of `MeshAsset::generate`, so the nested braces at each call convert exactly as they do now. It names `std::string_view`, `std::vector` and `std::move` itself, so I include `<string_view>`, `<vector>` and `<utility>` directly instead of relying on the engine headers for them. The refused and accepted descriptions themselves do not change, and neither does any expectation on the terrain's positions.

@@ -6,31 +6,51 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_generators.h"
 
 namespace eng {
 namespace {
 
+// A generated mesh that a test relies on. A refusal fails the test and shows the reason, so a check
+// on pointers cannot pass just because there is no mesh. The failure is not fatal: a test that
+// looks inside the mesh still has to stop at an empty asset.
+MeshAsset generated(std::string_view generator, std::vector<MeshParam> params = {}) {
+  std::string problem;
+  MeshAsset asset = MeshAsset::generate(generator, std::move(params), &problem);
+  EXPECT_TRUE(asset) << generator << ": " << problem;
+  return asset;
+}
+
 // Runs each listed generator with no parameters, so a newly listed one is covered without touching
 // this test, provided that its defaults give a valid mesh with at least one triangle.
-TEST(MeshAsset, GeneratorsBuildWithDefaultsAndKeepTheParametersGiven) {
+TEST(MeshAsset, GeneratorsBuildWithDefaults) {
   for (const std::string& name : MeshAsset::generatorNames()) {
     SCOPED_TRACE(name);
-    std::string problem;
-    const MeshAsset m = MeshAsset::generate(name, {}, &problem);
-    ASSERT_TRUE(m) << problem;
+    const MeshAsset m = generated(name);
+    // The failure is already recorded; the generators after this one still get their turn.
+    if (!m) continue;
     EXPECT_GT(m->triangleCount(), 0u);
     EXPECT_EQ(m->validate(), "");
     EXPECT_EQ(m.generator(), name);
+    EXPECT_TRUE(m.params().empty()) << "no parameter was given";
   }
-  const MeshAsset box = MeshAsset::generate("box", {{"size", {2, 4, 6}}});
+}
+
+TEST(MeshAsset, KeepsTheParametersGiven) {
+  const MeshAsset box = generated("box", {{"size", {2, 4, 6}}});
   ASSERT_TRUE(box);
   EXPECT_EQ(box->bounds().size(), glm::vec3(2, 4, 6));
   // Just the parameters that were given are kept; defaults are not written into the list.
   ASSERT_EQ(box.params().size(), 1u);
   EXPECT_EQ(box.params()[0].name, "size");
+  EXPECT_EQ(box.params()[0].values, (std::vector<double>{2, 4, 6}));
+}
 
+TEST(MeshAsset, ParametersAreAssignedByName) {
   meshgen::TerrainParams tp;
   tp.size = {30, 20};
   tp.resolution = 8;
@@ -38,30 +58,28 @@
   tp.seed = 9;
   // The order differs from the struct above on purpose. Matching positions show that values are
   // assigned by name, not by place.
-  const MeshAsset terrain = MeshAsset::generate(
+  const MeshAsset terrain = generated(
       "terrain", {{"seed", {9}}, {"size", {30, 20}}, {"resolution", {8}}, {"height", {5}}});
   ASSERT_TRUE(terrain);
   EXPECT_EQ(terrain->positions(), meshgen::terrain(tp).positions()) << "parameters in any order";
 }
 
 TEST(MeshAsset, EqualDescriptionsShareOneMeshWhileItIsHeld) {
-  const MeshAsset a = MeshAsset::generate("sphere", {{"radius", {2}}});
+  const MeshAsset a = generated("sphere", {{"radius", {2}}});
   // 24 is the default segment count, so this describes the same sphere as the line above. Sharing
   // therefore has to compare descriptions after defaults are filled in, not the lists as given.
-  const MeshAsset b = MeshAsset::generate("sphere", {{"radius", {2}}, {"segments", {24}}});
+  const MeshAsset b = generated("sphere", {{"radius", {2}}, {"segments", {24}}});
   EXPECT_EQ(a, b) << "a default given explicitly is the same description";
   EXPECT_EQ(a.get(), b.get());
-  const MeshAsset c = MeshAsset::generate("sphere", {{"radius", {3}}});
+  const MeshAsset c = generated("sphere", {{"radius", {3}}});
   EXPECT_NE(a.get(), c.get());
+}
 
-  std::weak_ptr<const MeshData> gone;
-  {
-    // The inner scope destroys the only handle. Whatever finds equal descriptions must hold its
-    // meshes weakly, since a strong reference there would keep this one alive and fail the check
-    // below.
-    const MeshAsset once = MeshAsset::generate("cone", {{"height", {7}}});
-    gone = once.data();
-  }
+TEST(MeshAsset, MeshIsReleasedWithItsLastHandle) {
+  // The only handle is a temporary, destroyed at the end of this statement. Whatever finds equal
+  // descriptions must hold its meshes weakly, since a strong reference there would keep this one
+  // alive and fail the check below.
+  const std::weak_ptr<const MeshData> gone = generated("cone", {{"height", {7}}}).data();
   EXPECT_TRUE(gone.expired()) << "nothing keeps a mesh nobody holds";
 }
 
@@ -78,7 +96,9 @@
   EXPECT_FALSE(MeshAsset::named("Meshes/Quad", &problem));
   EXPECT_EQ(problem, "no mesh named \"Meshes/Quad\"");
   EXPECT_EQ(m.get(), quad.get()) << "an asset already taken keeps its mesh";
+}
 
+TEST(MeshAsset, MeshesMadeInCodeHaveNoDescription) {
   // An asset wrapped around a mesh made in code has neither a generator nor a name, so both
   // descriptions read as empty.
   const MeshAsset made(std::make_shared<MeshData>(meshgen::box()));
